The test helper that builds a message with a deeply nested unknown member accepts braces as brackets, but the text it then builds is not valid JSON. Nested objects are therefore assembled by hand and checked at one depth, and no check covers refusing endlessly nested objects. The helper should produce well-formed nested objects, and the depth checks should cover objects as well as arrays.

withNestedMember takes an opening and a closing character and appends each of them as one run of length depth. That is correct for square brackets, because an array can directly contain another array. It is wrong for braces, the other pair that the two char parameters invite, because an object can only hold a value under a key. With a depth of 2 and braces, the member comes out as "x":{{}}, which no JSON parser should accept.

The fault matters most in RefusesNestingWithoutEnd. Its comment says that the text is well-formed, so depth is the only reason to refuse it. If I passed braces to the present helper there, fromJson would return none because of the syntax error right after the second brace. The check would pass without saying anything about depth. The positive test avoids the problem by building its objects in a separate loop, but only for 500 levels, and the refusal test has no object case at all.

I want the helper to know which kind of nesting it builds, instead of taking two characters that the caller has to match. A two-value enum, Nesting, does this, with arrays as the default so that the existing array calls keep their meaning. Passing an opening string, an innermost value and a closing character would also work, but then each caller could still combine them into broken JSON. For objects the helper repeats the opening {"y": once per level, writes a 0 as the innermost value and closes with the same number of braces. A depth of 2 then gives "x":{"y":{"y":0}}, while arrays still give "x":[[]]. At depth 500 the object text is the same as the one the hand-written loop builds, so that check loses nothing.

With the helper corrected, the object checks can run over several depths. I choose 1, 31, 32, 100 and 500: a single level, the two values around the parser's former default limit, and two well past it. An object level costs six characters where an array level costs two, so 500 levels still fit in a 4 KiB payload, but the 1000 and 2046 levels used for arrays would not. I therefore keep 500 as the largest object depth. Printing the depth on failure, as the array loop does, shows which one broke.

The refusal test should also try 100000 nested objects. The header promises that unknown keys are ignored, so a well-formed message of this kind has only its depth against it. The parser's depth limit probably counts objects and arrays alike, which is how Boost.JSON defines its maximum depth, so I expect none here just as for arrays. The text of unclosed square brackets stays as the last check, and the comment has to say "last" instead of "next", because two well-formed texts now come before it.

@@ -84,13 +84,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MessageRead, ::testing::ValuesIn(kReadCases),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
+// What the unknown member of a nested message is built from.
+enum class Nesting { arrays, objects };
+
 // A message of the three required keys and an unknown member nested `depth` levels deep.
-std::string withNestedMember(std::size_t depth, char open = '[', char close = ']') {
-  // The brackets are appended as two runs, so a depth of 2 gives "x":[[]] and the innermost array
-  // is empty. The message object itself adds one more level.
+std::string withNestedMember(std::size_t depth, Nesting nesting = Nesting::arrays) {
+  // Arrays nest directly, so a depth of 2 gives "x":[[]] and the innermost array is empty. An
+  // object needs a key for what it holds, so the same depth gives "x":{"y":{"y":0}}. The message
+  // object itself adds one more level.
+  const bool objects = nesting == Nesting::objects;
+  const std::string_view opening = objects ? R"({"y":)" : "[";
   std::string json = R"({"title":"T","body":"B","origin":"https://o","x":)";
-  json.append(depth, open);
-  json.append(depth, close);
+  for (std::size_t i = 0; i < depth; ++i) json += opening;
+  if (objects) json += "0";
+  json.append(depth, objects ? '}' : ']');
   return json + "}";
 }
 
@@ -98,20 +105,17 @@
   // 32 levels was the parser's default limit; a 4 KiB payload can nest about 2,000 deep.
   for (std::size_t depth : {31u, 32u, 100u, 1000u, 2046u})
     EXPECT_EQ(PushMessage::fromJson(withNestedMember(depth)), kMinimal) << depth;
-  // Objects nest through a key, so they are built separately: 500 openings, a 0 as the innermost
-  // value, 500 closings, and a last brace for the message itself.
-  std::string objects = R"({"title":"T","body":"B","origin":"https://o","x":)";
-  for (int i = 0; i < 500; ++i) objects += R"({"y":)";
-  objects += "0";
-  objects.append(500, '}');
-  objects += "}";
-  EXPECT_EQ(PushMessage::fromJson(objects), kMinimal);
+  // An object level takes six characters where an array level takes two, so fewer of them fit in
+  // the same payload.
+  for (std::size_t depth : {1u, 31u, 32u, 100u, 500u})
+    EXPECT_EQ(PushMessage::fromJson(withNestedMember(depth, Nesting::objects)), kMinimal) << depth;
 }
 
 TEST(MessageRead, RefusesNestingWithoutEnd) {
-  // Well-formed JSON, so depth is the only reason to refuse it. The next text never closes its
-  // brackets; it must also end in a plain failure rather than exhaust the stack.
+  // The first two are well-formed JSON, so depth is the only reason to refuse them. The last text
+  // never closes its brackets; it must also end in a plain failure rather than exhaust the stack.
   EXPECT_EQ(PushMessage::fromJson(withNestedMember(100000)), std::nullopt);
+  EXPECT_EQ(PushMessage::fromJson(withNestedMember(100000, Nesting::objects)), std::nullopt);
   EXPECT_EQ(PushMessage::fromJson(std::string(1'000'000, '[')), std::nullopt);
 }
 
